The Auto Responders window test only covers an edit that the user confirms. If the account's property sheet is cancelled after a new script path has been typed, the typed path must not reach the stored account or the list, and no directive may be queued for upload. No test holds the program to that, so a regression there could silently change how an account answers mail.

Please cover the cancelled edit from the main window. Also check that the dialog reports whether an account was stored, both after a confirmed edit and after a cancelled one.

The window test drives the real path: it gives an account a script, runs the AutoResponders command, edits the script in the nested MyPropertySheet and ends the sheet with OK. Afterwards it expects the list row to show the new path and window->changesNotUploaded() to be true. All of that describes an edit the user wants to keep.

Nothing there describes an edit the user gives up. A sheet with a Cancel button makes a promise of its own: what was typed is dropped. Suppose editSelected stored the record whatever the sheet returned. The OK test would still pass, because storing is exactly what it expects. The missing case is therefore a real gap and not a variation of the existing one.

The new test begins as the existing one does, with the second account holding C:\TERVANE\Responders\info.rsp. It opens the sheet, types C:\TERVANE\Responders\away.rsp and clicks Cancel. Column 3 of the list must still show info.rsp, the record read back from the library must still hold info.rsp, and the pending directives must be empty. With the hypothetical defect above, storedAny() would read true after Cancel and the test would fail, whereas today's checks would not notice.

Before clicking Cancel, the test confirms that the line edit really holds the away.rsp path. Without that check, a retype that had no effect would let the test pass for the wrong reason, since there would be nothing for Cancel to discard. The check costs one expectation and makes the later comparisons with info.rsp meaningful.

AutoResponders also has storedAny(), documented as telling whether an account was stored while the window was open, and neither the confirmed nor the cancelled outcome is tied to it in this test yet. I check it in both directions: true straight after the sheet's OK in the existing test, false straight after Cancel in the new one. Checking only the false side would be weak, because an accessor that always returned false would satisfy it. I read it while the list is still open, since the dialog object probably does not outlive the command.

Both tests need the same starting point, an account whose script was stored through the user API and not through the window. The existing test does this inline with a record, a handle, TV_SetUserInfo and TV_GetFree. Copying those five lines would work, but the fixture already holds recordOf for reading, so a small storing counterpart, storeScript, fits beside it. The present code uses ASSERT_EQ on TV_SetUserInfo, which stops the test when the preparation fails. I keep that strength by asserting inside the helper and wrapping each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise only returns from the helper.

I considered putting the cancelled edit into the existing test, before its confirmed one. That would save a download from the simulated server, but the queue check at the end would then cover both edits together, and a failure would not say which one caused it. A separate test starts with a fresh window and an empty queue, so any directive found there can only come from the cancelled edit. Storing the script through the API beforehand does not disturb this: the existing test prepares its account the same way and is expected to end with just the directive for its own edit.

I leave one check out deliberately. It is tempting to expect changesNotUploaded() to be false after the cancelled edit, but that flag probably depends on what openAutoResponders returns and on how the window treats that result, and this still has to be checked. The stored script, the list row, storedAny() and the directive queue already state what cancelling must leave alone. I also do not cover Apply followed by Cancel, because the sheet treats settings written by Apply as written, which is a different promise.

There is a detail in how the modal handlers nest. The handler for the sheet lives in its own block around the Edit click, as in the existing test, so it is destroyed before the list is inspected, and it reports a failure if no sheet opened. The list is then closed with its OkButton even though the sheet was cancelled. This is intended: confirming the outer window must not bring back an edit that the inner sheet discarded, and the account is read back only after the command has finished.

The remaining work is to keep the comments true. The description of the window tests speaks of a single test that checks a queued directive, and the fixture's SetUp comment says "this test runs". Both need the plural, and the description should say that one test ends the sheet with OK and the other with Cancel. No expectation of the existing test is dropped or weakened, and the program itself does not change.

@@ -27,9 +27,10 @@
 // account editor's page is stored with the account. ListedCase pairs one change to a freshly
 // fetched record with whether autoResponderRow should then give a row. AutoRespondersSiteTest runs
 // that table and the site-wide listing on test::AccountEditorSite. AutoRespondersWindowTest opens
-// the main window with only the AutoResponders command bound. Its test first stores a script
-// through the user API, then drives the modal list and the nested property sheet, and finally
-// reads the account back and checks the directive queued for upload.
+// the main window with only the AutoResponders command bound. Its tests first store a script
+// through the user API, then drive the modal list and the nested property sheet, which one test
+// ends with OK and the other with Cancel, and finally read the account back and check what is
+// queued for upload.
 struct ListedCase {
     const char* what;
     std::function<void(UserInfo&)> change;
@@ -92,10 +93,19 @@
 
 class AutoRespondersWindowTest : public test::MainWindowSite {
   protected:
-    // Only the AutoResponders command gets an editor, which is the one this test runs.
+    // Only the AutoResponders command gets an editor, which is the one these tests run.
     void SetUp() override { open({{cmd::AutoResponders, openAutoResponders}}); }
 
     const TvUserApi& api() { return libraries->user().api(); }
+    // Gives the account this script through the user API and not through the window, so a test
+    // can start from an account that already has a responder.
+    void storeScript(const std::string& address, const std::string& script) {
+        UserInfo record = recordOf(address);
+        setFieldText(record.AutoRespScript, script);
+        const int account = api().TV_GetByEmail(address.c_str());
+        ASSERT_EQ(api().TV_SetUserInfo(account, &record), 0) << address;
+        api().TV_GetFree(account);
+    }
     UserInfo recordOf(const std::string& address) {
         UserInfo record{};
         const int account = api().TV_GetByEmail(address.c_str());
@@ -113,11 +123,7 @@
     // The second account is given a script before the window runs, and it is expected to be the
     // only row the list shows.
     const std::string address = accounts[1].address;
-    UserInfo record = recordOf(address);
-    setFieldText(record.AutoRespScript, "C:\\TERVANE\\Responders\\info.rsp");
-    const int account = api().TV_GetByEmail(address.c_str());
-    ASSERT_EQ(api().TV_SetUserInfo(account, &record), 0);
-    api().TV_GetFree(account);
+    ASSERT_NO_FATAL_FAILURE(storeScript(address, "C:\\TERVANE\\Responders\\info.rsp"));
 
     // The handler is set up before the command runs and is checked with done() afterwards, so it
     // must have been reached while the list was open.
@@ -139,6 +145,7 @@
             });
             QTest::mouseClick(test::child<QPushButton>(responders, "EditButton"), Qt::LeftButton);
         }
+        EXPECT_TRUE(responders.storedAny());
         // After the sheet's OK the list row already shows the new path, before the list itself is
         // closed.
         EXPECT_EQ(list->topLevelItem(0)->text(3), "C:\\TERVANE\\Responders\\away.rsp");
@@ -155,5 +162,36 @@
     EXPECT_TRUE(window->changesNotUploaded());
 }
 
+TEST_F(AutoRespondersWindowTest, AScriptEditCancelledInTheSheetIsNeitherStoredNorQueued) {
+    const std::vector<AccountName> accounts = accountNames(libraries->user());
+    ASSERT_GE(accounts.size(), 2u);
+    const std::string address = accounts[1].address;
+    const std::string stored = "C:\\TERVANE\\Responders\\info.rsp";
+    ASSERT_NO_FATAL_FAILURE(storeScript(address, stored));
+
+    test::WhileModal<AutoResponders> inside([&](AutoResponders& responders) {
+        ASSERT_EQ(responders.rows().size(), 1u);
+        auto* list = test::child<QTreeWidget>(responders, "Responders");
+        {
+            test::WhileModal<MyPropertySheet> sheet([](MyPropertySheet& s) {
+                test::retype(s, "AutoRespScript", "C:\\TERVANE\\Responders\\away.rsp");
+                // The new path is in the box, so Cancel has an edit to discard.
+                EXPECT_EQ(test::child<QLineEdit>(s, "AutoRespScript")->text(),
+                          "C:\\TERVANE\\Responders\\away.rsp");
+                test::click(s, QDialogButtonBox::Cancel);
+            });
+            QTest::mouseClick(test::child<QPushButton>(responders, "EditButton"), Qt::LeftButton);
+        }
+        EXPECT_FALSE(responders.storedAny());
+        EXPECT_EQ(list->topLevelItem(0)->text(3).toStdString(), stored);
+        // Closing the list with its own OK must not bring the cancelled edit back.
+        QTest::mouseClick(test::child<QPushButton>(responders, "OkButton"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(window->runCommand(cmd::AutoResponders));
+    EXPECT_TRUE(inside.done());
+    EXPECT_EQ(fieldText(recordOf(address).AutoRespScript), stored);
+    EXPECT_TRUE(window->pendingDirectives().empty());
+}
+
 }  // namespace
 }  // namespace tv
